Image names and descriptions in the index list show XML escapes as raw text: an edition named "Home & Student" appears as "Home &amp;amp; Student". The list is where the user chooses what to install, so it should show the text the metadata stands for. Decode the five predefined entities and the decimal and hexadecimal references to printable ASCII characters in the values read for each image. References to a tab or line break should read as a blank, and a value left with blanks alone should count as missing. Any other reference stays as written.

`ReadWimImages` fills a `Values` struct for each image by calling `ExtractBetween` once per tag, and each member is a vector of the texts found. The rows are then built from `FirstOr`, which returns the front element or a fallback. Between the extraction and the row there is no step that interprets the text, so whatever bytes stand between the tags are what the user reads.

That is wrong for XML. A literal ampersand or less-than sign cannot appear in element text, so a correct writer has to escape it. For `<NAME>Home &amp; Student</NAME>` the present lines give a `row.name` of `Home &amp; Student`. With decoding in place the same element gives `Home & Student`, which is what the image's author typed.

Numeric references have the same problem. `<NAME>R&#38;D &#x3C;x64&#x3E;</NAME>` currently reaches the row unchanged, digits and all. The new lines turn it into `R&D <x64>`. Descriptions are the likelier place for another form, `&#13;`, because XML writers commonly escape a carriage return that way when a description spans several lines.

The first question is where to decode. `ExtractBetween` looks tempting because every value passes through it, but it is a general function with its own callers and tests, and it takes arbitrary start and end tags, including ones like `A=` and `;` that have nothing to do with XML. Decoding there would change its results for text that is not XML. I leave it alone and decode in the step that knows it is reading an image element.

Decoding the whole document before looking for tags would be worse. An escaped `&lt;/NAME&gt;` inside a name would become a real end tag and cut the value short. Markup therefore has to be located in the raw text first, and each extracted value decoded afterwards. The new `FirstValue` follows that order: it calls `ExtractBetween`, then decodes and trims what came back.

The decoder must also run exactly once, from left to right. A series of replacements, one for each entity, would turn `&amp;lt;` into `&lt;` and then into `<`, although the author meant the four characters `&lt;`. `DecodeReferences` appends the decoded character to a separate output and moves past the whole reference, so it never looks at its own result again.

The text is GBK, so I step through it with `CharLen`, as the rest of the reader does. A double-byte character is copied as a unit, and the second byte is never examined as a possible ampersand. The named entities are compared through `MatchAt` with case sensitivity on, because XML entity names are case-sensitive. `&AMP;` is not one of the predefined five and stays as it is.

The encoding also sets a limit. A reference such as `&#x4E2D;` names a Unicode character, and turning it into GBK needs the code page conversion that belongs to the platform layer. The comment at the top says this file has no machine access and is linked alone by the fuzzer, so I do not bring that dependency in. `NumericReference` accepts codes up to 0x7E and reports anything larger as not decodable. Leaving such a reference as written is better than dropping it or putting a question mark in its place, since no information is lost.

Control characters need their own rule. Tab, line feed and carriage return are legal in XML, but a list column is a single line, so their references become a blank. The remaining codes below 0x20 are left as written, and so is 0x7F. This also covers `&#0;`, so no zero byte can enter a row, and `&#;`, which leaves the code at zero because it has no digits.

Malformed input must be harmless as well. A lone `&`, an unknown name, or a numeric reference without its semicolon is copied through unchanged. The code check sits inside the digit loop, so a long run of digits returns as soon as the value passes 0x7E and `code` cannot overflow. Leading zeros are accepted, so `&#0038;` is still an ampersand. Digits are scanned only within one reference, which keeps the work linear in the length of the value.

Decoding can produce blanks at the ends, or nothing but blanks. `&#32;` is not empty in its raw form, so the present code would show the reference itself. After decoding it is a single space, which would look like an empty cell. `FirstValue` trims after decoding and moves on to the next value when nothing remains. If no value has text it returns an empty string, and the row then reads `Unknown` for a name or description.

This lets `Values` hold plain `Text` members instead of vectors, since only the first usable entry was ever taken. The `complete` test keeps its wording, because `empty()` means the same thing on a string, and it now also treats a display name made only of escaped blanks as missing. `FirstOr` becomes `TextOr`, which works on a single string. The size no longer needs its `"0"` fallback, because `GibibyteText` of an empty text is already `0.00 GB`, a result the existing tests pin down.

TOTALBYTES goes through the same path, so a digit written as a reference would be decoded there too. I do not expect a tool to write numbers that way, but treating the five fields alike is simpler than making an exception. `each_pass` is handed on to the same five extractions per image, so the window thread still gets its chance to process events during a scan. The decoding itself adds no callback, which is acceptable because it handles one value at a time.

A test should pin down the two names above, and `&amp;lt;` giving `&lt;` to guard against double decoding. It should also check that `&#x4E2D;`, `&#0;`, `&bogus;` and a trailing `&` come through unchanged, that `A&#13;&#10;B` reads as `A`, two blanks and `B`, and that a name of `&#32;` reads `Unknown`. A GBK name next to an entity is worth including, because it exercises the character stepping. One direct check that `ExtractBetween` still returns `&amp;` untouched would keep the decoding in its place.

@@ -1,5 +1,7 @@
 // The XML reader of the image information: pure text work, no machine
-// access (the fuzzer links this file alone).
+// access (the fuzzer links this file alone). References to ASCII characters
+// are decoded here; others would need the platform's code page conversion
+// and stay as written.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +20,15 @@
 }
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of c as a digit of the base (10 or 16), -1 when it is none.
+int DigitValue(char c, int base) {
+  const char u = Fold(c);
+  int v = -1;
+  if (u >= '0' && u <= '9') v = u - '0';
+  if (u >= 'A' && u <= 'F') v = u - 'A' + 10;
+  return v < base ? v : -1;
+}
 
 bool MatchAt(const Text& t, size_t i, const Text& needle, bool case_sensitive) {
   if (t.size() - i < needle.size()) return false;
@@ -39,6 +50,68 @@
   return Text::npos;
 }
 
+// The entities XML predefines.
+struct NamedReference {
+  const char* text;
+  char value;
+};
+const NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The numeric reference at i ("&#38;" or "&#x26;"): its length, with the
+// character in `value`. 0 when there is none, or when it names a character
+// that is not printable ASCII; tab and line breaks give a blank.
+size_t NumericReference(const Text& t, size_t i, char& value) {
+  if (!MatchAt(t, i, "&#", true)) return 0;
+  size_t p = i + 2;
+  const bool hex = p < t.size() && t[p] == 'x';
+  if (hex) ++p;
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (; p < t.size() && t[p] != ';'; ++p) {
+    const int digit = DigitValue(t[p], base);
+    if (digit < 0) return 0;
+    code = code * base + digit;
+    if (code > 0x7E) return 0;
+  }
+  if (p == t.size()) return 0;  // no semicolon
+  if (code == '\t' || code == '\n' || code == '\r') code = ' ';
+  if (code < ' ') return 0;
+  value = static_cast<char>(code);
+  return p + 1 - i;
+}
+
+// The named or numeric reference at i, as NumericReference.
+size_t ReferenceAt(const Text& t, size_t i, char& value) {
+  for (const NamedReference& named : kNamedReferences) {
+    const Text written = named.text;
+    if (MatchAt(t, i, written, true)) {
+      value = named.value;
+      return written.size();
+    }
+  }
+  return NumericReference(t, i, value);
+}
+
+// The text with its references decoded, once and from left to right
+// ("&amp;lt;" gives "&lt;"). What cannot be decoded stays as written.
+Text DecodeReferences(const Text& s) {
+  Text out;
+  for (size_t i = 0; i < s.size();) {
+    char value = 0;
+    size_t len = ReferenceAt(s, i, value);
+    if (len > 0) {
+      out += value;
+    } else {
+      len = CharLen(s, i);
+      out.append(s, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
 Text TrimSpaces(const Text& s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -48,8 +121,8 @@
 
 const char kUnknown[] = "Unknown";
 
-Text FirstOr(const std::vector<Text>& values, const Text& fallback) {
-  return values.empty() ? fallback : values.front();
+Text TextOr(const Text& value, const Text& fallback) {
+  return value.empty() ? fallback : value;
 }
 
 // The <IMAGE ...> ... </IMAGE> elements of the XML, in order.
@@ -73,6 +146,18 @@
     pos = end + 8;
   }
   return out;
+}
+
+// The first <tag> value of the element that has text once its references
+// are decoded and blanks trimmed; empty when there is none.
+Text FirstValue(const Text& element, const Text& tag, const std::function<void()>& each_pass) {
+  std::vector<Text> values;
+  ExtractBetween(element, "<" + tag + ">", "</" + tag + ">", values, true, each_pass);
+  for (const Text& value : values) {
+    Text text = TrimSpaces(DecodeReferences(value));
+    if (!text.empty()) return text;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -130,17 +215,17 @@
   if (ExtractBetween(xml, "<TOTALBYTES>", "</TOTALBYTES>", any, true, each_pass) == 0) return false;
 
   struct Values {
-    std::vector<Text> name, description, display_name, display_description, total_bytes;
+    // Decoded; empty when the image lacks the value.
+    Text name, description, display_name, display_description, total_bytes;
   };
   std::vector<Values> images;
   for (const Text& element : ImageElements(xml, each_pass)) {
     Values v;
-    ExtractBetween(element, "<NAME>", "</NAME>", v.name, true, each_pass);
-    ExtractBetween(element, "<DESCRIPTION>", "</DESCRIPTION>", v.description, true, each_pass);
-    ExtractBetween(element, "<DISPLAYNAME>", "</DISPLAYNAME>", v.display_name, true, each_pass);
-    ExtractBetween(element, "<DISPLAYDESCRIPTION>", "</DISPLAYDESCRIPTION>", v.display_description, true,
-                   each_pass);
-    ExtractBetween(element, "<TOTALBYTES>", "</TOTALBYTES>", v.total_bytes, true, each_pass);
+    v.name = FirstValue(element, "NAME", each_pass);
+    v.description = FirstValue(element, "DESCRIPTION", each_pass);
+    v.display_name = FirstValue(element, "DISPLAYNAME", each_pass);
+    v.display_description = FirstValue(element, "DISPLAYDESCRIPTION", each_pass);
+    v.total_bytes = FirstValue(element, "TOTALBYTES", each_pass);
     images.push_back(std::move(v));
   }
   // The display descriptions are shown only when every image has a name, a
@@ -151,9 +236,9 @@
   }
   for (const Values& v : images) {
     WimImageRow row;
-    row.name = FirstOr(v.name, kUnknown);
-    row.description = complete ? v.display_description.front() : FirstOr(v.description, kUnknown);
-    row.size = GibibyteText(FirstOr(v.total_bytes, "0"));
+    row.name = TextOr(v.name, kUnknown);
+    row.description = complete ? v.display_description : TextOr(v.description, kUnknown);
+    row.size = GibibyteText(v.total_bytes);  // a missing value counts as 0
     rows.push_back(std::move(row));
   }
   return true;
